When a view is misplaced or an accessibility element covers the wrong area, a host's painted output gives no help: it shows only the drawn pixels, while item bounds, hit areas, element frames and the keyboard's element stay invisible. Let a developer set the environment variable KIT_UI_OUTLINES to a comma-separated choice of items, hitareas, elements and focus, or all, and have the host outline those boxes over whatever it paints, rendered images included. The focus outline should follow the keyboard when it is moved or cleared. With the variable unset, painting must stay as it is.

Today ViewHost::paint does one thing: it asks displayList() for the current list and paints it. The list holds more than its pixels reveal. Each DisplayItem has host bounds, some items are hit areas that are not there to be seen, and the core also keeps accessibility elements with their own frames. When one of those boxes is wrong, the output of paint does not say so, and the only way to find out is to write a test or step through in a debugger.

What I want is a developer aid that draws these boxes over the real output. The natural place is paint itself, because renderImage already ends by calling it on the image's painter. A widget that shows a host probably paints through the same function, so one change should cover both the live window and the offscreen image.

The switch has to come from somewhere. A setter on ViewHost would be the obvious alternative, but it widens the public interface for something that is never wanted in a finished program, and every owner would then need a way to reach it. An environment variable works on any program that uses the library without touching its code. It also reaches the free renderImage function, which builds its own host that the caller never gets hold of.

I accept a comma-separated list of names: items, hitareas, elements and focus, with all as a shorthand. One on/off flag would be simpler, but a dense view with every box drawn at once is hard to read. Spaces around a name and letter case do not matter, and a name I do not recognise is skipped, so a typo costs an outline and nothing else.

The variable is read on every paint instead of once into a static. That costs one lookup per paint, and when the value is empty the function returns before it splits anything. In exchange, a test can set and clear the variable within one process, which a static would make dependent on the order in which tests run.

The boxes come from data that already exists. DisplayItem::hostBounds gives an item's box in host coordinates, and an AccessibilityElement carries its frame in the same coordinates. An element may also have an area path, but its frame is then documented as the bounding box of that shape, so outlining the frame is enough and I need no path conversion. Elements nest through children, so the drawing recurses.

The line drawing needs care at the edges. If I simply stroked a rectangle from (0, 0) to (300, 200) on a 300 x 200 image, the right and bottom lines could fall just outside the pixels. So I map the frame through the painter's world transform, clear that transform, and fill four strips that lie inside the mapped box. This also keeps the line one unit wide whatever the scale, where a pen of width 1 under a scale of 2 would be two pixels wide.

Take a 300 x 200 host rendered at scale 2, with an accessibility element at (10, 20) of size 100 x 30. At present renderImage(2) gives a 600 x 400 image in which nothing marks that element. With KIT_UI_OUTLINES=elements the image has the same size, and the mapped box starts at (20, 40) and measures 200 x 60. The magenta strips are rows 40 and 99 and columns 20 and 219. For an item that fills the whole host, the right strip is column 599 and the bottom one is row 399, both still inside the image.

Some frames cannot be drawn as they stand. The null rect has an infinite origin, so any frame with a non-finite edge or length is skipped. Very large finite values are clamped before they are converted to int, because converting a double that int cannot hold is undefined behaviour. A frame with no width or height still gets a line one unit thick, which is useful, since a collapsed view is often exactly what one is looking for.

The order of drawing decides what wins when boxes coincide. Items and hit areas go first in list order, in blue and dark yellow, then the elements in magenta, and the focused element last in red. The colours are opaque, so a later outline covers an earlier one cleanly, and the strips can overlap at their corners without darkening.

Focus raises a separate question, because its outline is not part of the display list. The core has no reason to know that the picture changes when the keyboard moves, so an owner that repaints only on onNeedsRepaint might keep showing the old outline. After moveFocus and clearFocus I therefore call onNeedsRepaint myself, but only when the focus outline is asked for and a callback is set. That call goes straight to the owner, so the core's repaint count probably does not include it. The bool returned by moveAccessibilityFocus is still the one moveFocus gave.

Asking the core for its elements or its focused element after the list is painted should find nothing left to do, since displayList() has just run any pending pass. With a running clock it may still build the list once more, which I expect to be harmless but which still has to be checked. It happens only when elements or focus are requested. With the variable unset, paint draws the list, reads the variable and returns, so the pixels are those of today.

The painter's state matters to callers who go on drawing after paint returns. I wrap the outlines in save and restore, so the cleared world transform does not leak out. I also copy the transform before clearing it, because worldTransform returns a reference to the painter's own state. The free renderImage never shows a focus outline, as its host is new and nothing puts the keyboard on an element, and a comment there says so.

A test should first pin the default: with the variable unset, renderImage gives the same image as after the variable has been set and cleared again. It should then set elements on a manual clock, render a labelled view at scales 1 and 2, and check pixels on each of the four strips and one just inside them. Further cases are an item that fills the host, where the last column must be coloured, and a move of the keyboard with focus requested, where onNeedsRepaint must run and the red box must sit on the new element.

@@ -1,18 +1,70 @@
 /*
  * The public face of the view engine. Each call is forwarded to a HostCore that the host owns and
  * that holds the tree, the update passes, layout, animation and input. The host itself adds only
- * the rendering to a QImage and a free function that draws a view once. Destruction clears the
- * owner's callbacks and hides the core before the core is freed.
+ * the rendering to a QImage, a free function that draws a view once, and the outlines a developer
+ * can ask for with the environment variable KIT_UI_OUTLINES. Destruction clears the owner's
+ * callbacks and hides the core before the core is freed.
  */
 #include "kit/ui/ViewHost.h"
 
 #include "kit/ui/engine/host/HostCore.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Which boxes are outlined over a painted host, to see why a view sits or reacts where it does.
+struct Outlines {
+    bool items = false;    // the bounds of everything drawn
+    bool hitAreas = false; // the bounds of the areas that only take pointer input
+    bool elements = false; // the frames of the accessibility elements
+    bool focus = false;    // the frame of the element the keyboard is on
+
+    bool any() const { return items || hitAreas || elements || focus; }
+};
+
+// Reads KIT_UI_OUTLINES: names separated by commas, out of items, hitareas, elements, focus and
+// all. Other names are ignored. It is read anew each time, so a test can set and clear it.
+Outlines requestedOutlines()
+{
+    Outlines outlines;
+    const QByteArray value = qgetenv("KIT_UI_OUTLINES");
+    if (value.isEmpty())
+        return outlines;
+    const QList<QByteArray> entries = value.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool all = name == "all";
+        outlines.items |= all || name == "items";
+        outlines.hitAreas |= all || name == "hitareas";
+        outlines.elements |= all || name == "elements";
+        outlines.focus |= all || name == "focus";
+    }
+    return outlines;
+}
+
+// The outline of the focused element is not part of the display list, so the owner is asked to
+// repaint here when the keyboard has moved.
+void repaintFocusOutline(const std::function<void()>& onNeedsRepaint)
+{
+    if (requestedOutlines().focus && onNeedsRepaint)
+        onNeedsRepaint();
+}
+
+} // namespace
 
 ViewHost::ViewHost(View root, Size size) : core_(std::make_unique<detail::HostCore>(*this, std::move(root), size)) {}
 
@@ -113,12 +165,15 @@
 
 bool ViewHost::moveAccessibilityFocus(FocusMove move)
 {
-    return core_->moveFocus(move);
+    const bool result = core_->moveFocus(move);
+    repaintFocusOutline(onNeedsRepaint);
+    return result;
 }
 
 void ViewHost::clearAccessibilityFocus()
 {
     core_->clearFocus();
+    repaintFocusOutline(onNeedsRepaint);
 }
 
 std::optional<AccessibilityElement> ViewHost::accessibilityFocus()
@@ -130,6 +185,51 @@
 {
     return core_->focusIdentity();
 }
+
+namespace {
+
+// Outlines `frame` (host coordinates) on a painter whose world transform has been cleared;
+// `toTarget` is the transform it had. The line is one unit wide at any scale and lies inside the
+// mapped box, so the outline of a view that fills the host is not cut off at the right and bottom.
+void drawOutline(QPainter& painter, const QTransform& toTarget, const Rect& frame, const QColor& color)
+{
+    // The null rect has an infinite origin; it and unbounded frames have no box to show.
+    if (!std::isfinite(frame.minX()) || !std::isfinite(frame.minY()) || !std::isfinite(frame.width())
+        || !std::isfinite(frame.height()))
+        return;
+    const QRectF box = toTarget.mapRect(QRectF(frame.minX(), frame.minY(), frame.width(), frame.height()));
+    // Clamped so that a huge frame still converts to int.
+    const auto edge = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
+    const int left = edge(std::floor(box.left()));
+    const int top = edge(std::floor(box.top()));
+    // A frame without width or height still shows as a line.
+    const int width = std::max(1, edge(std::ceil(box.right())) - left);
+    const int height = std::max(1, edge(std::ceil(box.bottom())) - top);
+    painter.fillRect(left, top, width, 1, color);
+    painter.fillRect(left, top + height - 1, width, 1, color);
+    painter.fillRect(left, top, 1, height, color);
+    painter.fillRect(left + width - 1, top, 1, height, color);
+}
+
+void drawItemOutlines(QPainter& painter, const QTransform& toTarget, const DisplayList& list, const Outlines& outlines)
+{
+    for (const DisplayItem& item : list.items) {
+        const bool isHitArea = item.kind == DisplayItem::Kind::hitArea;
+        if (isHitArea ? outlines.hitAreas : outlines.items)
+            drawOutline(painter, toTarget, item.hostBounds(), isHitArea ? Qt::darkYellow : Qt::blue);
+    }
+}
+
+void drawElementOutlines(QPainter& painter, const QTransform& toTarget,
+                         const std::vector<AccessibilityElement>& elements)
+{
+    for (const AccessibilityElement& element : elements) {
+        drawOutline(painter, toTarget, element.frame, Qt::magenta);
+        drawElementOutlines(painter, toTarget, element.children);
+    }
+}
+
+} // namespace
 
 QImage ViewHost::renderImage(double scale)
 {
@@ -145,6 +245,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    // Outlines asked for with KIT_UI_OUTLINES become part of the image, one pixel wide.
     paint(painter);
     return image;
 }
@@ -153,7 +254,26 @@
 {
     // displayList() runs any pending pass and brings the list to the current clock time before it
     // is drawn.
-    displayList().paint(painter);
+    const DisplayList& list = displayList();
+    list.paint(painter);
+
+    const Outlines outlines = requestedOutlines();
+    if (!outlines.any())
+        return;
+    // The outlines are placed by hand in the units below the world transform; restore() gives the
+    // caller its transform back.
+    painter.save();
+    const QTransform toTarget = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    drawItemOutlines(painter, toTarget, list, outlines);
+    if (outlines.elements)
+        drawElementOutlines(painter, toTarget, core_->accessibilityElements());
+    // The focused element comes last, so its outline covers the others where they coincide.
+    if (outlines.focus) {
+        if (const std::optional<AccessibilityElement> focused = core_->focusedElement())
+            drawOutline(painter, toTarget, focused->frame, Qt::red);
+    }
+    painter.restore();
 }
 
 void ViewHost::pointerPressed(Point p)
@@ -240,7 +360,8 @@
 {
     ViewHost host(std::move(view), size);
     // Running the pass at once builds the tree and lays it out for this size before drawing;
-    // animations are drawn as they stand at the clock time of the call.
+    // animations are drawn as they stand at the clock time of the call. The keyboard is on no
+    // element of this new host, so KIT_UI_OUTLINES=focus adds nothing here.
     host.update();
     return host.renderImage(scale);
 }
